Creating a folder reports failure in two styles. makeOne returns a bool and fills a string passed by reference, so CreateFolder has to turn that string into a PathResult at both call sites. Use one style throughout, keeping the results and error messages the same, so the code is easier to follow.

makeOne returns a bool and writes its message into a std::string& error parameter. CreateFolder returns a PathResult, so it declares an empty string before its loop, passes it to makeOne for each parent and again for the full path, and on failure wraps it with failure(error). That wrapping appears twice, and the string exists only to carry text between two ways of saying the same thing. PathResult already holds either a path or a message, so the bool and the out-parameter add nothing.

I will make makeOne return a PathResult: the path when mkdir succeeds or stat finds a folder, and failure(...) with the message otherwise. In the loop, CreateFolder keeps the result just long enough to test it and returns it unchanged if it failed. After the loop, a path without a trailing slash can return makeOne(path) directly, because success there yields the same path that CreateFolder returns today. Moving the wrapping into a second helper would hide the repetition but keep both styles. PathResult is also declared [[nodiscard]], so a later call that ignores the outcome of makeOne should draw a compiler warning, which the plain bool does not ask for.

Take "/data/file/sub", where /data is a folder and /data/file is a regular file. Today the second makeOne call gets EEXIST from mkdir, stat finds no folder, error is set to "cannot create folder '/data/file': " plus the ENOTDIR text, and CreateFolder wraps it. With the new code makeOne builds that same message and CreateFolder returns it with an empty path, as before. For "/a//b/" the loop still makes "/a" and "/a//b", the trailing slash still skips the last call, and the result is still "/a//b/".

The saved mkdirError has to stay ahead of the stat call, and the mapping of EEXIST to ENOTDIR must survive. The one cost is a copy of the path for each parent that succeeds, which is negligible beside the system calls. Callers of CreateFolder and OpenDataFolder need no change. Tests should pin down a file in the way as the last component and as a parent, an existing folder, and a path with a trailing slash.

@@ -45,17 +45,16 @@
     return PathResult{{}, std::move(message)};
 }
 
-bool makeOne(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+PathResult makeOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {path, {}};
     // Saved at once, because the stat call below may overwrite errno.
     const int mkdirError = errno;
     struct stat info {};
     // A folder that already exists counts as success, and so does a link to one, since stat
     // follows links.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    error =
-        "cannot create folder '" + path + "': " + std::strerror(mkdirError == EEXIST ? ENOTDIR : mkdirError);
-    return false;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {path, {}};
+    return failure("cannot create folder '" + path + "': " +
+                   std::strerror(mkdirError == EEXIST ? ENOTDIR : mkdirError));
 }
 
 }  // namespace
@@ -73,16 +72,16 @@
 
 PathResult CreateFolder(const std::string& path) {
     if (path.empty()) return failure("cannot create a folder with an empty path");
-    std::string error;
     // Each prefix ending before a '/' is a parent; the root and repeated slashes need no mkdir.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // For "/a//b/" the loop makes "/a", skips the second slash of the pair, then makes
         // "/a//b"; the final test sees the trailing slash and has nothing left to do.
         if (path[slash - 1] == '/') continue;
-        if (!makeOne(path.substr(0, slash), error)) return failure(error);
+        PathResult parent = makeOne(path.substr(0, slash));
+        if (!parent) return parent;
     }
-    if (path.back() != '/' && !makeOne(path, error)) return failure(error);
+    if (path.back() != '/') return makeOne(path);
     return {path, {}};
 }
 
